The service link hub tests follow a lost link only as far as a stop that ends the reconnect. Nothing there shows the link coming back, which is the outcome users depend on when the service restarts. Please cover three outcomes: the service returns before the first reconnect attempt, on a new port and twice in a row; it returns only after one attempt has failed; and it stays away for all three attempts. The tests should show renewed subscriptions, working pushes and the page reload, and a test link should count as connected only once its subscriptions are answered.

The gap sits in how this test class treats a lost link. StopDuringAReconnectWaitEndsItWithoutAnotherAttempt takes the service away, watches the 500 ms wait and the two waits around the first failed attempt, and then calls stop. It asserts that "Reconnect attempt 2/3" and "All reconnect attempts failed" never appear, which is right for that case. Nothing in that test lets the service return, so it says nothing about a reconnect that succeeds.

That matters because the link's contract is about recovery: it subscribes to the five topics after every connect, reads the port before every attempt, and tells the window to load its page again when the service has moved. A regression that reconnects but forgets to subscribe would leave the desktop program deaf to pushes, and the stop test would still pass, since it ends before any second connection exists.

The fixture already has most of what I need. The hub test base can put a new server over the same hub after a stop, and the fake clock holds each wait until the test lets it pass. With autoElapse false, I can take the service away, wait until the link sits in its 500 ms pause, bring the service back on a fresh port, write that port and only then release the clock. The order is therefore fixed by the test and does not depend on timing.

The alternative that the code suggests is an onWait callback that starts the service, combined with an auto-elapsing clock. I decide against it for a loss. The reconnect runs on its own thread, so the callback could replace app while the test thread is still inside stop() resetting it. Bringing the service back on the test thread while the link is parked avoids that race.

There is a smaller race to settle first. connectedLink waits until hubReceived() holds five messages. A received message is not yet an active subscription, because the hub logs what it receives and then handles it. A push sent right then could find no subscriber. If the service went away at that moment, a reply could also be lost, and a later count of replies would be one short.

So I introduce a predicate, subscribed(connects), which asks for both sides: five received messages per connect in the hub's log, and five success replies per connect in the link's log. The reply follows the subscription, so once the link has logged it, a push reaches the link. connectedLink uses subscribed(1), which still includes the old condition of five received messages and only adds to it. The tests that go through connectedLink start from a slightly firmer state and keep their own checks.

expectedSubscriptions gets a count of connects with a default of one. A call without an argument still gives the same five lines in the same order. For one loss and one return, expectedSubscriptions(2) gives ten lines, namely the five topics twice in sending order. The present helper can only give five, so comparing it with the hub's ten messages after a return would fail although the link behaves correctly.

Two helpers carry the loss and the return. loseService stops the server, waits for the next wait on the clock and checks that it is 500 ms. bringServiceBack serves the same hub again and writes the new port. The stop test has exactly the first sequence inline, so it can use loseService and keeps the same two checks. Because loseService uses ASSERT_TRUE inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would return from the helper only, and the test would carry on.

The first new test runs two losses in one link's life. The second round is worth its few lines because the reconnect thread of the first round has finished by then, and starting another one is a path of its own. In each round the hub must have received the full set of subscriptions again, the link must stop reporting reconnecting(), and a drained toast must arrive through the new connection. The recorded waits must be exactly one 500 ms entry per loss, so after round two the vector is {500ms, 500ms}. This rests on a successful start waiting for nothing, which the start-up test supports: one failed attempt there gives one wait.

The page reload needs some care. With a web view, the window should be told once when the port changes, so I compare portChanges with its value before the loss instead of with a fixed number, since the first connect may already have caused a reload. If the service listened on 40001 and comes back on 40002, the expected increase is 1. An ephemeral port can in principle be handed out again, and then the increase is 0, because the test's token stays "t". The expectation takes this into account, so the test has no rare random failure.

The second new test brings the service back only after attempt 1 has failed. The stop test establishes the sequence: 500 ms, then the attempt's own 3 s, then the reconnect's 3 s. I walk the clock through waits two and three, bring the service back and release the rest. "Reconnect attempt 2/3" must then appear once and "Reconnect attempt 3/3" not at all. I call elapse() inside the polling predicate, so the test does not depend on whether the second attempt has a short wait of its own.

The third new test leaves the service away. All three attempts must be logged once each, the link must stop reporting reconnecting(), and "All reconnect attempts failed" must appear once. This also gives the stop test's zero counts more weight: a check that some text is absent proves little if the text is misspelled, and here the same wording has to be present. The link probably writes that line before it clears its flag, but I have not confirmed it, so the test polls for the line instead of relying on the order.

Some things I leave out on purpose. I do not combine a changed token with a changed port, because whether that gives one reload or two is not settled by what I know of the link. I also do not assert how many waits a fully failed reconnect records, since a last pause after attempt 3 would be an implementation detail. Neither is needed to show that recovery works.

The comment at the top of the file lists what the tests cover and ends with stop during a reconnect, so it should mention the reconnect itself as well. No production code is involved. The new checks rest on the link's documented behaviour and on log texts that the stop test already uses, and they should pass with the program as it stands. If one of them fails, I would look first at the exact wording of the attempt lines, as that is the part I infer from the pattern of "Reconnect attempt 1/3".

@@ -1,7 +1,8 @@
 // The service link against the service's own hub on 127.0.0.1 (test
 // certificate, every upgrade admitted), with a clock whose waits the test
 // controls: start-up retries, the five subscriptions, the close handshake, the
-// pushes the desktop follows, and stop during a reconnect.
+// pushes the desktop follows, the reconnect after a lost link, and stop during
+// a reconnect.
 #include <sys/stat.h>
 
 #include <future>
@@ -66,20 +67,31 @@
         return out;
     }
 
-    std::vector<std::string> expectedSubscriptions() {
+    // The five subscriptions, once for each connect.
+    std::vector<std::string> expectedSubscriptions(size_t connects = 1) {
         std::vector<std::string> out;
-        for (const std::string t : desktop::kServiceLinkTopics)
-            out.push_back(R"({"method":"subscribe","topic":")" + t + "\"}");
+        for (size_t i = 0; i < connects; ++i) {
+            for (const std::string t : desktop::kServiceLinkTopics)
+                out.push_back(R"({"method":"subscribe","topic":")" + t + "\"}");
+        }
         return out;
     }
 
+    // The hub has the subscriptions of `connects` connects and the link the
+    // replies to them: a push made from now on reaches the link.
+    bool subscribed(size_t connects) {
+        const size_t n = desktop::kServiceLinkTopics.size() * connects;
+        return hubReceived().size() >= n &&
+               bench.count(R"(Received WebSocket message: {"errorCode":0,"message":"success."})") >= n;
+    }
+
     // A link connected to a running hub.
-    std::unique_ptr<ArdWebsocketManager> connectedLink(std::shared_ptr<FakeLinkClock> clock) {
+    std::unique_ptr<ArdWebsocketManager> connectedLink(std::shared_ptr<FakeLinkClock> clock, bool webView = false) {
         start(quietOptions(), [this](WebsocketContext& h) { registerClose(h); });
         bench.writePort(app->port());
-        auto link = makeLink(std::move(clock));
+        auto link = makeLink(std::move(clock), webView);
         EXPECT_TRUE(link->start()) << bench.log();
-        EXPECT_TRUE(hubtest::eventually([&] { return hubReceived().size() >= 5; })) << log.all();
+        EXPECT_TRUE(hubtest::eventually([&] { return subscribed(1); })) << log.all();
         return link;
     }
 
@@ -92,6 +104,20 @@
             auto all = bench.toasts->all();
             return !all.empty() && all.back().title == title;
         })) << bench.log();
+    }
+
+    // The service goes away: the link is lost and waits before its reconnect.
+    void loseService(FakeLinkClock& clock) {
+        const size_t waitsBefore = clock.waits().size();
+        stop();
+        ASSERT_TRUE(clock.waitUntilWaiting(waitsBefore + 1)) << bench.log();
+        EXPECT_EQ(clock.waits().back(), 500ms);
+    }
+
+    // The service runs again, over the same hub and on a port of its own choice.
+    void bringServiceBack() {
+        serve();
+        bench.writePort(app->port());
     }
 
     LinkBench bench;
@@ -402,9 +428,7 @@
     auto link = connectedLink(clock);
     const size_t waitsBefore = clock->waits().size();
 
-    stop();  // the service goes away: the link is lost
-    ASSERT_TRUE(clock->waitUntilWaiting(waitsBefore + 1)) << bench.log();
-    EXPECT_EQ(clock->waits().back(), 500ms);
+    ASSERT_NO_FATAL_FAILURE(loseService(*clock));
     EXPECT_TRUE(link->reconnecting());
     clock->elapse();
     // Attempt 1 fails and waits its 3 s, then the reconnect's own 3 s.
@@ -426,6 +450,70 @@
     link->stop();
     link.reset();
     EXPECT_EQ(bench.count("[WebSocket] ArdWebsocketManager has stopped."), 1u);
+}
+
+// Every return of the service gives a full link again: the five subscriptions,
+// the pushes, and the page loaded from the new port.
+TEST_F(ServiceLinkHub, AServiceThatReturnsIsFollowedAgainAfterEachLoss) {
+    auto clock = std::make_shared<FakeLinkClock>(false);
+    auto link = connectedLink(clock, /*webView=*/true);
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const int portBefore = app->port();
+        const int reloadsBefore = window->portChanges;
+        ASSERT_NO_FATAL_FAILURE(loseService(*clock));
+        EXPECT_TRUE(link->reconnecting());
+        bringServiceBack();
+        clock->elapse();
+
+        ASSERT_TRUE(hubtest::eventually([&] { return subscribed(loss + 1); })) << bench.log();
+        EXPECT_EQ(hubReceived(), expectedSubscriptions(loss + 1));
+        ASSERT_TRUE(eventuallyTrue([&] { return !link->reconnecting(); })) << bench.log();
+        // The first attempt succeeded: no wait but the one before it.
+        EXPECT_EQ(clock->waits(), std::vector<milliseconds>(loss, 500ms));
+        EXPECT_EQ(bench.count("[WebSocket] WebSocket connection lost, triggering async reconnect."), loss);
+        // The system may hand out the same port again; then the page stays.
+        EXPECT_EQ(window->portChanges, reloadsBefore + (app->port() == portBefore ? 0 : 1));
+        drain(link);
+    }
+}
+
+TEST_F(ServiceLinkHub, AServiceBackAfterAFailedReconnectAttemptIsReachedByTheNext) {
+    auto clock = std::make_shared<FakeLinkClock>(false);
+    auto link = connectedLink(clock);
+    const size_t waitsBefore = clock->waits().size();
+    ASSERT_NO_FATAL_FAILURE(loseService(*clock));
+    // Attempt 1 finds nobody: its own wait, then the reconnect's.
+    for (const size_t n : {2, 3}) {
+        clock->elapse();
+        ASSERT_TRUE(clock->waitUntilWaiting(waitsBefore + n)) << bench.log();
+    }
+    EXPECT_EQ(bench.count("[WebSocket] Reconnect attempt 1/3"), 1u);
+
+    bringServiceBack();
+    ASSERT_TRUE(eventuallyTrue([&] {
+        clock->elapse();
+        return subscribed(2);
+    })) << bench.log();
+    EXPECT_EQ(hubReceived(), expectedSubscriptions(2));
+    EXPECT_EQ(bench.count("Reconnect attempt 2/3"), 1u);
+    EXPECT_EQ(bench.count("Reconnect attempt 3/3"), 0u);
+    EXPECT_EQ(bench.count("All reconnect attempts failed"), 0u);
+    drain(link);
+}
+
+TEST_F(ServiceLinkHub, AServiceThatStaysAwayEndsTheReconnectAfterThreeAttempts) {
+    auto clock = std::make_shared<FakeLinkClock>(false);
+    auto link = connectedLink(clock);
+    ASSERT_NO_FATAL_FAILURE(loseService(*clock));
+    ASSERT_TRUE(eventuallyTrue([&] {
+        clock->elapse();
+        return !link->reconnecting();
+    })) << bench.log();
+    EXPECT_TRUE(eventuallyTrue([&] { return bench.count("All reconnect attempts failed") == 1; })) << bench.log();
+    for (const std::string attempt : {"1/3", "2/3", "3/3"})
+        EXPECT_EQ(bench.count("Reconnect attempt " + attempt), 1u) << attempt;
+    EXPECT_EQ(hubReceived(), expectedSubscriptions());
 }
 
 }  // namespace
